The component used by the scene data tests claims to have a field for each kind of value that scene data can set. It has no true/false switch, no enum and no two-number vector, so a fault in loading those would pass unnoticed. Please cover these three kinds. Also check the other accepted spellings: 1 or 0 for a switch, colours as number lists, and null or empty entries. Settings left out should be shown to keep their defaults, and values of the wrong kind should be refused with a message naming the field.

The comment above Wiring says that the class has a field for each kind of value the scene data can set, and then lists numbers, text, vectors, colours, lists, references and templates. That list is shorter than what the engine accepts. The field codecs in field_codecs.h also load bool, any enum type and Vec2, and none of these three has a member in Wiring.

The gap matters because a setting is only exercised here if Wiring registers it in describe. The codecs are templates chosen by the type of the member, so the codec for Vec2 is not even instantiated by this component. If the Vec2 codec swapped x and y, or the bool codec ignored false, the tests on Wiring would still pass.

I extend Wiring instead of writing a second component. Its comment already promises this coverage, so completing it makes the promise true. A second class would need its own registration and would split the question of which kinds are covered over two places. The new members are lit, solid, mood and size, and they go after stamp, both in the class and in describe. The existing JSON keys keep their meaning.

The starting values need some thought, because a check on a loaded value proves little when the member already holds that value. If I had a single switch starting as false, then loading false into it would show nothing. I therefore use two switches, lit starting as false and solid starting as true, so that each direction changes something. For the same reason mood starts as Busy, whose number is 1, so both 0 and 2 in the data are visible changes.

The enum is a small one of its own, Mood, with Calm, Busy and Wild. The codec reads an enum as an integer and casts it, so the data holds 2 and the test expects Mood::Wild. The name as text is not accepted, and that is worth pinning down as a refusal, since someone writing a scene by hand could easily try it.

TemplateSettingsAndReferencesBind already loads one Wiring with a value for many settings, so the plain forms belong there. With "lit": true, "solid": false, "mood": 2 and "size": [4, 5.5] in its data, the present Wiring would refuse the template, because a key that describe does not register is an error. With the new members the same text gives lit true, solid false, mood Wild and a size of 4 by 5.5. I compare x and y of size separately, so a swapped pair names the wrong component in the failure.

The second group is the alternative spellings, which deserve a test of their own because they use different branches of the codecs. A switch also accepts an integer, and any integer other than zero counts as true, so I use 1 on one object and -1 on another. A colour may be a list of three or four numbers; with three, the alpha becomes 1. The list [0.25, 0.5, 0.75] should therefore give an alpha of 1, and adding 0.125 as a fourth number should give exactly that alpha. I choose fractions that a float holds exactly, which keeps the expected values simple.

Two more spellings fit in the same test. A float setting accepts a whole number, so "speed": 2 is valid, and a Vec3 accepts two numbers and takes z as 0. The second rule is the codec's own and is separate from whatever reads an object's position, so I check it on offset.

Null and the empty string are the next group. The codecs treat null as an empty text, list, reference or template, and an empty string as an empty reference. The interesting case is inside a list: "list": ["Leaf", null, "", "."] must give four entries, with Leaf first, the root last and two empty references between them. If a loader dropped the empty entries instead, a component that relies on positions would get the wrong objects, and the size check catches that.

There is a limit to what the null checks on whole settings can show. The text of Wiring starts out empty, so null there shows that the value is accepted and leaves an empty text, but it does not show that an earlier text is cleared. I could give text a starting value, but then the test would depend on the loader handing a null setting on to the codec. That is probably so, but it still has to be checked, so I expect only the accepted and empty result.

A setting that is left out is a different matter from one that is null. A Wiring that gives only "count": 3 must keep solid as true and mood as Busy. The non-zero starting values are useful again here, since a loader that reset missing settings to zero would fail on both. This gets a short test of its own so that a failure says plainly what broke.

For the refusals I extend the table in BadDataNamesFileObjectAndField rather than add another test. The loop over that table starts a fresh engine for each case and captures the log, so a new row gets the same treatment as the present ones. Each new row expects the full text from the source to the reason, for example "levels/test: object 'L': field 'Wiring.lit': expected true or false" for "lit": "yes". Today that key would be refused as an unknown field, so the row also depends on the new member.

The rows cover both the wrong kind and the wrong shape. A value of 0.5 is a number but not an integer, so it is refused for lit, and 1.5 is refused for count. For size, [1, 2, 3] has one number too many, while for offset [1] has too few. A colour can fail in three ways: a text that is no colour, a list of the wrong length and a list with something other than numbers. For lists, both a single value in place of the list and a bad entry inside it are refused, and the message names the setting without an index, so the expected texts say Wiring.names and Wiring.list.

Nothing in the engine has to change, since all of these results follow from the codecs as they are. The comment on Wiring does need new wording, because it should list switches and enums and explain why two members do not start at zero. Otherwise someone might tidy those starting values away and quietly weaken the checks that depend on them.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Has a field for each kind of value the scene data can set: numbers, text, vectors, colours,
-// lists, references to objects and components, and templates.
+// Stands for an enum of a component's own; the data gives its number, not its name.
+enum class Mood { Calm, Busy, Wild };
+
+// Has a field for each kind of value the scene data can set: switches, numbers, enums, text,
+// vectors, colours, lists, references to objects and components, and templates. solid and mood
+// do not start at zero, so that a false or a 0 read from the data can be told from no reading.
 class Wiring : public Component {
 public:
     int count = 0;
@@ -30,6 +34,10 @@
     std::vector<Ref<GameObject>> list;
     Ref<Wiring> peer;
     TemplatePtr stamp;
+    bool lit = false;
+    bool solid = true;
+    Mood mood = Mood::Busy;
+    Vec2 size;
     // The names given here are the keys accepted in the JSON; another key is an error, as the
     // "cuont" case below shows.
     static void describe(TypeBuilder<Wiring>& t) {
@@ -42,7 +50,11 @@
             .field("target", &Wiring::target)
             .field("list", &Wiring::list)
             .field("peer", &Wiring::peer)
-            .field("stamp", &Wiring::stamp);
+            .field("stamp", &Wiring::stamp)
+            .field("lit", &Wiring::lit)
+            .field("solid", &Wiring::solid)
+            .field("mood", &Wiring::mood)
+            .field("size", &Wiring::size);
     }
 };
 WOBBLE_COMPONENT(Wiring)
@@ -66,7 +78,8 @@
         "components": [{"type": "Wiring", "count": 3, "speed": 1.5, "text": "hi", "offset": [1, 2, 3],
                         "tint": "#FF000080", "names": ["a", "b"], "target": "Tree/Leaf",
                         "list": [".", "Tree"], "peer": "Tree",
-                        "stamp": {"name": "stamp", "components": []}}],
+                        "stamp": {"name": "stamp", "components": []},
+                        "lit": true, "solid": false, "mood": 2, "size": [4, 5.5]}],
         "children": [{"name": "Tree", "active": false,
                       "components": [{"type": "Wiring", "enabled": false, "target": "."}],
                       "children": [{"name": "Leaf"}]}]
@@ -85,6 +98,12 @@
     // The last two hex digits are alpha: 0x80 is 128, and 128/255 is about 0.502.
     EXPECT_NEAR(w->tint.a, 0.5f, 0.01f);
     EXPECT_EQ(w->names, (std::vector<std::string>{"a", "b"}));
+    // Each of these differs from the value the member starts with.
+    EXPECT_TRUE(w->lit);
+    EXPECT_FALSE(w->solid);
+    EXPECT_EQ(w->mood, Mood::Wild);
+    EXPECT_FLOAT_EQ(w->size.x, 4);
+    EXPECT_FLOAT_EQ(w->size.y, 5.5f);
     EXPECT_EQ(w->target.get(), root->find("Tree/Leaf"));
     ASSERT_EQ(w->list.size(), 2u);
     EXPECT_EQ(w->list[0].get(), root);
@@ -99,6 +118,68 @@
     // The "." stands on Tree but means the root of the template, so paths do not start from the
     // object that holds the component.
     EXPECT_EQ(root->child(0)->getComponent<Wiring>()->target.get(), root);
+}
+
+// Several kinds of setting can be written in more than one way. The test above uses one way for
+// each, this one the others.
+TEST(SceneData, SettingsAcceptTheirOtherForms) {
+    Engine engine;
+    GameObject* root = engine.instantiateOrThrow(templateFromText(R"({
+        "name": "L",
+        "components": [{"type": "Wiring", "speed": 2, "offset": [4, 5], "tint": [0.25, 0.5, 0.75],
+                        "lit": 1, "solid": 0, "mood": 0}],
+        "children": [{"name": "A", "components": [{"type": "Wiring", "lit": -1,
+                                                   "tint": [0.25, 0.5, 0.75, 0.125]}]}]
+    })"));
+    auto* w = root->getComponent<Wiring>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FLOAT_EQ(w->speed, 2);
+    EXPECT_EQ(w->offset, Vec3(4, 5, 0));
+    EXPECT_FLOAT_EQ(w->tint.r, 0.25f);
+    EXPECT_FLOAT_EQ(w->tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(w->tint.b, 0.75f);
+    EXPECT_FLOAT_EQ(w->tint.a, 1) << "three numbers make an opaque colour";
+    EXPECT_TRUE(w->lit);
+    EXPECT_FALSE(w->solid);
+    EXPECT_EQ(w->mood, Mood::Calm);
+    auto* a = root->child(0)->getComponent<Wiring>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->lit) << "any whole number but 0 is true";
+    EXPECT_FLOAT_EQ(a->tint.a, 0.125f);
+}
+
+TEST(SceneData, NullsAndEmptyPathsLoadAsEmpty) {
+    Engine engine;
+    GameObject* root = engine.instantiateOrThrow(templateFromText(R"({
+        "name": "L",
+        "components": [{"type": "Wiring", "text": null, "names": ["a", null, "b"], "target": null,
+                        "list": ["Leaf", null, "", "."], "peer": "", "stamp": null}],
+        "children": [{"name": "Leaf"}]
+    })"));
+    auto* w = root->getComponent<Wiring>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->text.empty());
+    EXPECT_FALSE(w->target);
+    EXPECT_FALSE(w->peer);
+    EXPECT_FALSE(w->stamp);
+    // An empty entry keeps its place in a list, so the entries after it do not move up.
+    EXPECT_EQ(w->names, (std::vector<std::string>{"a", "", "b"}));
+    ASSERT_EQ(w->list.size(), 4u);
+    EXPECT_EQ(w->list[0].get(), root->find("Leaf"));
+    EXPECT_FALSE(w->list[1]);
+    EXPECT_FALSE(w->list[2]);
+    EXPECT_EQ(w->list[3].get(), root);
+}
+
+TEST(SceneData, SettingsLeftOutKeepTheirDefaults) {
+    Engine engine;
+    GameObject* root = engine.instantiateOrThrow(
+        templateFromText(R"({"name":"L","components":[{"type":"Wiring","count":3}]})"));
+    auto* w = root->getComponent<Wiring>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->count, 3);
+    EXPECT_TRUE(w->solid);
+    EXPECT_EQ(w->mood, Mood::Busy);
 }
 
 // Each message gives the source, the object's path from the root and the field, in that order. The
@@ -120,6 +201,40 @@
          "object 'L': field 'Wiring.peer': object 'L/B' has no such component"},
         {R"({"name":"L","colour":"red"})", "object 'L': field 'colour': unknown key"},
         {R"({"name":"L","components":[{"type":"Wiring","stamp":"templates/none"}]})", "no such template"},
+        // Values of the wrong kind or shape, for the kinds of setting that Wiring has.
+        {R"({"name":"L","components":[{"type":"Wiring","lit":"yes"}]})",
+         "levels/test: object 'L': field 'Wiring.lit': expected true or false"},
+        {R"({"name":"L","components":[{"type":"Wiring","lit":0.5}]})",
+         "levels/test: object 'L': field 'Wiring.lit': expected true or false"},
+        {R"({"name":"L","components":[{"type":"Wiring","mood":"Wild"}]})",
+         "levels/test: object 'L': field 'Wiring.mood': expected an integer"},
+        {R"({"name":"L","components":[{"type":"Wiring","count":1.5}]})",
+         "levels/test: object 'L': field 'Wiring.count': expected an integer"},
+        {R"({"name":"L","components":[{"type":"Wiring","speed":"fast"}]})",
+         "levels/test: object 'L': field 'Wiring.speed': expected a number"},
+        {R"({"name":"L","components":[{"type":"Wiring","text":7}]})",
+         "levels/test: object 'L': field 'Wiring.text': expected a text"},
+        {R"({"name":"L","components":[{"type":"Wiring","size":[1,2,3]}]})",
+         "levels/test: object 'L': field 'Wiring.size': expected [x, y]"},
+        {R"({"name":"L","components":[{"type":"Wiring","offset":[1]}]})",
+         "levels/test: object 'L': field 'Wiring.offset': expected [x, y] or [x, y, z]"},
+        {R"({"name":"L","components":[{"type":"Wiring","offset":[1,2,"3"]}]})",
+         "levels/test: object 'L': field 'Wiring.offset': expected numbers"},
+        {R"({"name":"L","components":[{"type":"Wiring","tint":"reddish"}]})",
+         "levels/test: object 'L': field 'Wiring.tint': not a colour: reddish"},
+        {R"({"name":"L","components":[{"type":"Wiring","tint":[1,0]}]})",
+         "levels/test: object 'L': field 'Wiring.tint': expected \"#RRGGBB\" or [r, g, b, a]"},
+        {R"({"name":"L","components":[{"type":"Wiring","tint":[1,0,"0"]}]})",
+         "levels/test: object 'L': field 'Wiring.tint': expected numbers"},
+        {R"({"name":"L","components":[{"type":"Wiring","names":"a"}]})",
+         "levels/test: object 'L': field 'Wiring.names': expected a list"},
+        // A bad entry is reported under the name of the whole list.
+        {R"({"name":"L","components":[{"type":"Wiring","names":["a",3]}]})",
+         "levels/test: object 'L': field 'Wiring.names': expected a text"},
+        {R"({"name":"L","components":[{"type":"Wiring","list":[".",3]}]})",
+         "levels/test: object 'L': field 'Wiring.list': expected an object path"},
+        {R"({"name":"L","components":[{"type":"Wiring","peer":3}]})",
+         "levels/test: object 'L': field 'Wiring.peer': expected an object path"},
     };
     for (const auto& c : cases) {
         Engine engine;
